The expense dialog saves an invoice without noticing that the same invoice is already entered. If a clerk types a supplier's invoice twice for one association, it becomes two expenses and may be paid twice. Before saving, the dialog should ask for confirmation when another entry of the same type, association and supplier has that invoice number, showing that entry's date, description and total. Answering no returns to the invoice number with nothing saved. Changing an existing entry should ask only if its type, supplier or number changed. Blanks around the number should not be stored.

The last thing `validar()` does today is look the account up with `ExisteCuenta`. If the account exists, it returns true and the save goes on to store the totals and post. The number formats, the checks in `ValidaGasto` and the account lookup all concern the entry on its own. None of them compares it with what GASTOSINGRESOS already holds, so an invoice typed a second time passes exactly as it did the first time.

That matters because an invoice number together with its supplier is what identifies a supplier's bill. Two rows with the same pair in one association usually mean that the paper was entered twice, and each row can then be paid separately. The dialog is the right moment to catch this, since the clerk still has the invoice in hand and nothing is written yet.

I make it a question and not a refusal. Some suppliers restart their numbering every year, and one invoice may legitimately be split over two accounts, so a repeated number can be correct. `MuestraMensaje` with `mtConfirmation` and `mbYesNo` is the program's usual way to ask, and only `mrYes` lets the save go on. If the box is closed by the system the result is `mrCancel`, which therefore counts as a no.

The question has to carry enough to decide on. `FacturaRepetida` returns the date, description and total of the matching entry, and the message shows them next to the number. If several entries match, the query orders by FECHAALTA and CODIGO descending, so the clerk sees the latest one. A missing date is simply left out of the text. I join the parts with a dash because the total itself contains a decimal comma.

The comparison covers the association, TIPO, CODPROVEEDOR and NUMFACTURA. I include TIPO because an income that refers to an expense's invoice, such as a refund, is not the same document entered twice. I keep to one association because the clerk is working in that one, and an entry of another association would be confusing to see here. Without a supplier or without a number there is nothing that identifies an invoice, so `FacturaRepetida` returns an empty string before it runs any query.

The entry must not match itself. The query excludes the row's own CODIGO, which is what a modification needs. For a new entry CODIGO is probably still NULL at this point, because the key should only be taken at post. Comparing with NULL in SQL would match no row at all and silently disable the check. `asInteger()` turns NULL into 0, so the condition becomes `CODIGO <> 0` and every stored entry remains a candidate.

Asking on every modification would be a nuisance. Once somebody has confirmed a repeated number, correcting the description of that entry should not raise the same question again. `CambiaFactura` therefore compares TIPO, CODPROVEEDOR and NUMFACTURA with their `oldValue()`, which is the value last read from the database, and `validar()` runs the lookup only if one of them differs. A new entry has no earlier state worth comparing, so `fmAlta` always goes to the lookup.

The question comes last in `validar()`, after the account lookup. If it came earlier, the clerk could confirm the repeated invoice, then be stopped by an unknown account, and have to confirm again on the next try. In last place it appears only when everything else is in order. On a no, the focus goes to `edFactura` with its text selected, because the number is the most likely thing to correct, and `validar()` returns false like the other failures do.

Blanks need some care. The save already trims DESCRIPCION but does nothing of the kind for the invoice number. Trimming only in the lookup would find an existing `F-12` when ` F-12` is typed, yet the new row would be stored with its leading blank and a later `F-12` would not find that row. So the save also writes the trimmed number, and only when trimming changes the text. A number that was never filled in thus stays NULL and does not become an empty string.

Take an association with an expense for supplier 7, number `F-12`, dated 03/02/2024, description LIMPIEZA and total 121.00. A new expense with supplier 7, number `F-12` and a valid account makes `validar()` return true today, and a second row is stored. With the check, the box says «La factura «F-12» de este proveedor ya está registrada (03/02/2024 - LIMPIEZA - 121,00). ¿Desea grabarla de todas formas?», and a no leaves the table untouched. With number `F-13`, the query finds no row and the entry saves without a question, as it does now.

`CambiaFactura` and `FacturaRepetida` are free functions in the unnamed namespace, next to `Editando`. As members they would need declarations in the class, and nothing outside this dialog needs them. A unique index in the database would be stricter, but it would forbid the legitimate repetitions and could fail on existing data. Two workstations that save the same invoice at the same moment can still both pass, since each lookup sees only what is committed. For a warning aimed at typing mistakes I accept that.

Callers of `AltaGasto` and `ModificaGasto` keep the same contract: a no leaves the dialog open, and `grabado` becomes true only after a save. Tests should cover a repeated number answered with no and then with yes, and the same number under another supplier, another type or another association, none of which may ask. They should also modify only the description of an entry that shares its number, which must save silently, and check that ` F-12 ` is recognised as a repeat and stored as `F-12` once confirmed. One more case with an unknown account should pin down that the account error comes first and that no question appears.

@@ -2,9 +2,10 @@
  * A dialog that adds or changes one GASTOSINGRESOS row. AltaGasto and ModificaGasto prepare
  * qryGasto (an appended row with defaults, or the row by code in edit) and run the dialog modally.
  * The data controls write into that buffered row through dsTabla, and CalculaTotales redisplays
- * VAT, withholding and total whenever an amount changes. Saving validates, stores the computed
- * totals, posts, applies the cached updates through updGasto and commits. The account and supplier
- * fields get key filters, and other modules' pickers are reached through Enlaces().
+ * VAT, withholding and total whenever an amount changes. Saving validates, asks before a supplier's
+ * invoice number is entered twice, stores the computed totals, posts, applies the cached updates
+ * through updGasto and commits. The account and supplier fields get key filters, and other modules'
+ * pickers are reached through Enlaces().
  */
 #include "accounting/frmAltaGastos.h"
 
@@ -49,6 +50,12 @@
 const char *const kProveedores = "SELECT CODIGO, EMPRESA FROM PROVEEDORES ORDER BY EMPRESA";
 // A count above zero means the account exists in the chart.
 const char *const kExisteCuenta = "SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = :CUENTA";
+// The other entries of the association with the same type, supplier and invoice number, the
+// latest first.
+const char *const kFacturaRepetida =
+    "SELECT FECHAALTA, DESCRIPCION, EUROIMPORTE FROM GASTOSINGRESOS WHERE CODCOMUNIDAD = :CODCOMUNIDAD "
+    "AND TIPO = :TIPO AND CODPROVEEDOR = :CODPROVEEDOR AND NUMFACTURA = :NUMFACTURA AND CODIGO <> :CODIGO "
+    "ORDER BY FECHAALTA DESC, CODIGO DESC";
 
 // Runs `accion` on a key press of the widget; true from it takes the key.
 class Teclas : public QObject {
@@ -97,6 +104,46 @@
 {
     // Lets callers call edit() only when the row is not already in edit or insert.
     return q.state() == db::DatasetState::Edit || q.state() == db::DatasetState::Insert;
+}
+
+// Whether the entry's type, supplier or invoice number differs from what the database holds.
+// A repeated number accepted once is not asked about again while these three stay the same.
+bool CambiaFactura(db::Query &gasto)
+{
+    for (const char *c : {"TIPO", "CODPROVEEDOR", "NUMFACTURA"}) {
+        const db::Field &f = gasto.fieldByName(QLatin1String(c));
+        if (f.asString().trimmed() != db::value::toString(f.oldValue()).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Date, description and total of the latest other entry with the same invoice; empty when there
+// is none, or when this entry has no supplier or no invoice number.
+QString FacturaRepetida(db::Query &gasto, int codComunidad)
+{
+    const QString factura = gasto.fieldByName(QStringLiteral("NUMFACTURA")).asString().trimmed();
+    const db::Field &proveedor = gasto.fieldByName(QStringLiteral("CODPROVEEDOR"));
+    if (factura.isEmpty() || proveedor.isNull())
+        return QString();
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QLatin1String(kFacturaRepetida));
+    q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad);
+    q.paramByName(QStringLiteral("TIPO")).setValue(gasto.fieldByName(QStringLiteral("TIPO")).asString());
+    q.paramByName(QStringLiteral("CODPROVEEDOR")).setValue(proveedor.asInteger());
+    q.paramByName(QStringLiteral("NUMFACTURA")).setValue(factura);
+    // A new entry has no key yet: it reads as 0, which excludes no stored entry.
+    q.paramByName(QStringLiteral("CODIGO")).setValue(gasto.fieldByName(QStringLiteral("CODIGO")).asInteger());
+    q.open();
+    if (q.isEmpty())
+        return QString();
+    QStringList partes;
+    const QDate fecha = q.fieldByName(QStringLiteral("FECHAALTA")).asDate();
+    if (fecha.isValid())
+        partes << ui::formatDate(fecha);
+    partes << q.fieldByName(QStringLiteral("DESCRIPCION")).asString();
+    partes << ui::formatNumber(q.fieldByName(QStringLiteral("EUROIMPORTE")).asDouble(), 2);
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -328,7 +375,8 @@
 }
 
 // The order is: number formats, then ValidaGasto's checks, then the database lookup of the
-// account. The first failure stops the save.
+// account, then the question about a repeated invoice. The first failure, or a no to the
+// question, stops the save.
 bool TfrmAltaGastos::validar()
 {
     // An amount that is no amount is refused as such, never read as 0.
@@ -357,6 +405,19 @@
         qryGasto.fieldByName(QStringLiteral("CUENTACONTABLE")).clear();
         return false;
     }
+    // Asked, not refused: a supplier may start its numbers again each year.
+    if (Tipo == fmAlta || CambiaFactura(qryGasto)) {
+        const QString repetida = FacturaRepetida(qryGasto, cCodcomunidad);
+        if (!repetida.isEmpty() &&
+            MuestraMensaje(QStringLiteral("La factura «%1» de este proveedor ya está registrada (%2). "
+                                          "¿Desea grabarla de todas formas?")
+                               .arg(edFactura->text().trimmed(), repetida),
+                           mtConfirmation, mbYesNo) != mrYes) {
+            edFactura->setFocus(Qt::OtherFocusReason);
+            edFactura->selectAll();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -409,6 +470,10 @@
     qryGasto.fieldByName(QStringLiteral("EUROIRPF")).setValue(t.irpf.toDouble());
     qryGasto.fieldByName(QStringLiteral("EUROIMPORTE")).setValue(t.total.toDouble());
     qryGasto.fieldByName(QStringLiteral("DESCRIPCION")).setValue(edDescripcion->text().trimmed());
+    // Stored without blanks around it, so a later entry of the same invoice finds it.
+    const QString factura = edFactura->text().trimmed();
+    if (factura != edFactura->text())
+        qryGasto.fieldByName(QStringLiteral("NUMFACTURA")).setValue(factura);
     // The order matters: the row must be posted before applyUpdates sends it, and only then is the
     // transaction committed.
     qryGasto.post();
